A reminders file can hold more than one item, for instance an open reminder next to one that is already completed or cancelled. The importer promises to take the open item and leave such a file in the folder, because removing it would destroy the other item. The import tests only ever use files with a single item, so a regression here would lose user data unnoticed. Please cover files that mix an open item with a completed or cancelled one: in a plain import, after a save that fails, across a new launch, and in a switched-on run.

The rule that matters here is when a source may be removed. `CLRRemindersImport::Reminder` has a `sourceHoldsMore` flag, documented as meaning that the source holds other items too and therefore stays. The comment at the top of the test file mentions only the other half of the rule, that an item's file goes once the store has committed its task. Nothing in that comment says that some files must survive a successful import.

The existing checks cannot notice if the flag stops working. The store-failure test ends with two tasks, and the switched-on run ends with one task titled `First` and an empty `files()` list. Both are right for files that hold one item each. An importer that removed every source it had taken something from would satisfy them just as well, and it would delete a completed or cancelled item that happened to share the file.

I need input with two VTODO components in one VCALENDAR. `vtodoText` produces the text of one item, and I don't want to change that shared support function for the sake of this file. Writing the calendar text by hand in each test would be long and would drift from what the other tests feed in. So I add a small static fixture helper, `inOneFile`, which takes two such texts and inserts the second one's VTODO part just before the first one's `END:VCALENDAR`. It relies only on the component markers, not on which properties `vtodoText` writes.

The first new test uses three files. `a.ics` holds one open item, `b.ics` holds an open item followed by a completed one, and `c.ics` holds a cancelled item followed by an open one. Putting the open item first in one file and second in the other keeps the test from depending on its position. The single-item file is the control: without it, an importer that never removed anything would also pass.

Before importing, that test looks at what `readFolder` returns: three reminders, with `sourceHoldsMore` false for `Alone` and true for the other two. I ask `readFolder` rather than `openItems`, because its result is what `importNow` hands to `importReminders`, so the flag has to be settled by then. The order in which the folder is read is not something I want to pin, so the expectation is decided by the item's title. For the same reason the titles of the created tasks are sorted before they are compared.

Take `b.ics` with `b1` open and `b2` completed. An importer that ignored the flag would make the task `Beside completed` and remove the file, and the present tests would have nothing to say because none of them has such a file. With the new test, `files()` must equal `b.ics` and `c.ics` after the import, so that importer leaves an empty list and fails. The completed and cancelled titles must not show up among the tasks either, since the sorted list has exactly three entries.

A file that stays raises a second question, because the next run reads its open item again. For a file that is removed, the removal itself mostly prevents a duplicate. For a shared file, only the UID kept with the task does. I therefore want a case where the item is met repeatedly, and where the first meeting ends in a save that cannot go through, since that is when removal is postponed.

The second new test blocks the commit with a second connection holding `BEGIN IMMEDIATE`, which fits how `SqliteDatabase` describes write transactions. While the lock is held, both `a.ics` and `b.ics` must remain. After the rollback and another run, only `b.ics` may remain. Then `openStore()` stands in for a new launch, and a fresh importer on the new context reads `b.ics` once more. The count must still be 2: one task from each file, although the open item in `b.ics` has been read three times. The fresh importer is needed because the first one was built on the context that reopening replaces.

The switched-on path deserves its own short check, because `catchSiriReminders` reads the folder on a worker thread and does not go through the `importNow` helper. At the end of that test the folder is empty and one run has finished, so I put a shared `b.ics` there and start another run. The second `finished` signal must carry 1 and `b.ics` must still be in the folder. Waiting for the signal follows what the test already does for its first run.

I leave out a file with two open items. The header's wording suggests that it stays as well, but the harm I am guarding against is losing an item that was never taken, and that needs an item the importer leaves alone. The top comment gains the missing half of the rule, so that it describes what the tests now cover. The existing expectations keep their values, and the importer probably needs no change, since its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The reminders list is a vdir folder: its open items become Do tasks, and an
-// item's file goes only once the store has committed its task.
+// item's file goes only once the store has committed its task. A file that holds
+// a completed or cancelled item too stays.
 #include "support/StoreFixture.h"
 #include "support/VTodoText.h"
 
@@ -33,6 +34,13 @@
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+    // One iCalendar text with the items of both: the second's VTODO follows the first's.
+    static QByteArray inOneFile(QByteArray first, const QByteArray &second)
+    {
+        const QByteArray end("END:VCALENDAR");
+        const auto begin = second.indexOf("BEGIN:VTODO");
+        return first.insert(first.indexOf(end), second.mid(begin, second.indexOf(end) - begin));
     }
     // Names are sorted so the expected lists can be compared in a fixed order.
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -109,6 +117,29 @@
             << log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RemindersImportTest, AFileThatHoldsAnotherItemStaysWhenItsOpenItemIsTaken)
+{
+    put(QStringLiteral("a.ics"), vtodoText("a", "Alone"));
+    put(QStringLiteral("b.ics"),
+        inOneFile(vtodoText("b1", "Beside completed"),
+                  vtodoText("b2", "Done already", "STATUS:COMPLETED\r\nCOMPLETED:20260301T100000Z\r\n")));
+    put(QStringLiteral("c.ics"), inOneFile(vtodoText("c1", "Not any more", "STATUS:CANCELLED\r\n"),
+                                           vtodoText("c2", "Beside cancelled")));
+    const auto reminders = CLRRemindersImport::readFolder(folder);
+    ASSERT_EQ(reminders.size(), 3u);
+    for (const CLRRemindersImport::Reminder &reminder : reminders)
+        EXPECT_EQ(reminder.sourceHoldsMore, reminder.item.title() != QStringLiteral("Alone"))
+            << reminder.item.title().toStdString();
+    CLRRemindersImport import(context());
+
+    importNow(import);
+    QStringList made = titles(CLRTask::allTasks(context()));
+    made.sort();
+    EXPECT_EQ(made, QStringList({QStringLiteral("Alone"), QStringLiteral("Beside cancelled"),
+                                 QStringLiteral("Beside completed")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("b.ics"), QStringLiteral("c.ics")}));
+}
+
 TEST_F(RemindersImportTest, AStoreThatCannotSaveLeavesEveryFileAndNothingIsTakenTwice)
 {
     openStore(20);
@@ -140,6 +171,31 @@
     // Reopening reads the store from disk, so the count shows each item was stored once across
     // three runs.
     EXPECT_EQ(titles(CLRTask::allTasks(context())).size(), 2);
+}
+
+TEST_F(RemindersImportTest, AFileThatStaysIsTakenOnceAcrossAFailedSaveAndANewLaunch)
+{
+    openStore(20);
+    context()->setSaveRetryInterval(0);
+    put(QStringLiteral("a.ics"), vtodoText("a", "Alone"));
+    put(QStringLiteral("b.ics"), inOneFile(vtodoText("b1", "Beside cancelled"),
+                                           vtodoText("b2", "Not any more", "STATUS:CANCELLED\r\n")));
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(controller->storeURL(), false));
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    CLRRemindersImport import(context());
+    importNow(import);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("a.ics"), QStringLiteral("b.ics")}));
+
+    other.exec(QStringLiteral("ROLLBACK"));
+    importNow(import);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("b.ics")}));
+    // The next launch finds the open item in the file again, and its task in the store.
+    openStore();
+    CLRRemindersImport afterLaunch(context());
+    importNow(afterLaunch);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("b.ics")}));
+    EXPECT_EQ(CLRTask::allTasksCount(context()), 2);
 }
 
 TEST_F(RemindersImportTest, RunsOnlyWhenSwitchedOnWithAFolderThatIsNotTheSyncFolder)
@@ -172,6 +228,14 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
     EXPECT_EQ(titles(CLRTask::doTasks(context()).toList()), QStringList({QStringLiteral("First")}));
     EXPECT_EQ(files(), QStringList());
+
+    // A file with a cancelled item beside the open one stays after such a run too.
+    put(QStringLiteral("b.ics"), inOneFile(vtodoText("b1", "Second"),
+                                           vtodoText("b2", "Not any more", "STATUS:CANCELLED\r\n")));
+    import.catchSiriReminders();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("b.ics")}));
 }
 
 TEST_F(RemindersImportTest, ATaskListOnTheServerWinsOverTheFolderAndNeedsSync)
